The single-instance tests stop too early in a few places. After an instance replaces a socket left by a crash, we only check that it says it is listening, not that a launch can reach it. No test pins down that the name is free again once a running instance is gone, and no running instance is asked to serve more than one launch. Please cover these situations with real launches of the executable, held to the same checks on activation, exit and URLs as today. Otherwise a broken handover could go unnoticed. The program itself should not change.

The weak spot is how little socketLeftByACrashIsTakenOver proves. It puts an empty file at the socket path, calls listen() and stops as soon as that returns true. A true result says that the instance believes it owns the name. It does not say that another process can connect at that path and be served, and that is what matters to a user who opens the program again after a crash.

The second gap is the normal end of an instance. The tests share one name, so they already depend on an instance releasing that name when its local variable goes out of scope. Nothing states this as an expectation, so a regression would surface as a confusing failure in whichever test happens to listen next. I want one test that creates an instance, lets it go, and then checks that the next one finds nobody, can listen and is reachable.

The third gap is in secondLaunchHandsOverItsUrlsAndExits. It starts one process, checks what arrives and ends. A running instance normally lives through many launches. A mistake that stops it from accepting connections after the first one would pass this test, because no further launch ever follows.

All three gaps need the same sequence: attach signal spies, start the executable, wait for the activation request, wait for the process to end, check its exit status and compare the URLs. That sequence exists once, inside the data-driven test. Copying it into two more tests would be the quick way, but the timeouts and the error output handling would then have to be maintained in several places. I move it into a private member function, launch(), which takes the running instance and the arguments. It sits above the private slots section, so Qt Test does not run it as a test.

The simpler alternative is to call forwardToRunningInstance() from a second object in the test process. I avoid that for the positive cases. The call probably blocks while it connects and writes, and the instance that should answer lives in the same thread, so it could not run its event loop meanwhile. A separate process avoids this, and it also exercises the executable's own start-up path. Forwarding within the test process is fine where the expected answer is false, because nobody has to respond.

The order of the waits stays as it is now: first activation.count() reaches 1, then the process state becomes NotRunning, then the exit status is checked, and the URLs are compared last. This order matters for a launch with no arguments. An empty list equals an empty list from the very beginning, so comparing URLs before the activation request has arrived would prove very little.

The spies belong inside launch(), so each call starts counting from zero. Take a test whose arguments hold one URL, A. Under the present lines one process runs, the activation count is 1, received is [A], and the test ends. Under the new lines the first call gives the same values, and the second call again expects a count of 1 and [A] from its own spies. With spies shared by both launches, the second one would give a count of 2 and [A, A], and the helper would have to know how many launches came before.

For the crash case, the present lines go from the empty file straight to listen() returning true. The new lines first call forwardToRunningInstance({}) and expect false, which is the order a real launch probably follows: try to forward, and take over only if that fails. Then listen() must return true, and a launch without arguments must produce one activation request, an empty URL list and exit code 0. An empty list is enough here because the point is reachability, and the data-driven test still covers the URL contents. forwardToRunningInstance() accepts an empty list by design, since a running instance may be handed no URLs at all.

Moving QVERIFY and QTRY_COMPARE_WITH_TIMEOUT into a function has one known catch. On failure these macros return from the function they stand in, not from the test that called it. Where launch() is the last statement of a test, that does no harm. Where a second launch follows, the test has to ask QTest::currentTestFailed() and return, or it would start another process after the first has already failed. A failure is also reported at a line inside launch(), but Qt Test still prints the test function and data tag, which is enough to find the case.

If a launch does not find the instance, it probably becomes the running instance itself and does not exit. The activation wait then gives up after 10000 ms and launch() returns. The QProcess is a local variable, and its destructor kills a process that is still running, so a failing case should not leave a stray process holding the name for the next test.

I leave one tempting case out. After second.listen() has failed, I could also launch against first and expect exactly one activation request. A failed listen() may well probe the name by connecting to it, though, and such a probe could count as an activation. I would have to check that before fixing a number. The comment in initTestCase does need a correction, because it says that the last test starts the executable, and now several tests do. No assertion is dropped, and the executable is still found through the same QUILLMERE_EXECUTABLE macro.

@@ -22,13 +22,38 @@
 
     QTemporaryDir m_runtime;
 
+    // Starts the executable as a later launch and checks that it hands its arguments to the
+    // running instance and exits. A check that fails in here ends this function alone, so a test
+    // that goes on afterwards has to ask QTest::currentTestFailed() first.
+    void launch(SingleInstance &running, const QStringList &arguments)
+    {
+        QSignalSpy urls(&running, &SingleInstance::urlReceived);
+        QSignalSpy activation(&running, &SingleInstance::activationRequested);
+
+        QProcess process;
+        process.start(QStringLiteral(QUILLMERE_EXECUTABLE), arguments);
+        QVERIFY(process.waitForStarted());
+        // Waiting this way keeps the event loop of this thread turning, so the running instance,
+        // which lives in it, can serve the other process.
+        QTRY_COMPARE_WITH_TIMEOUT(activation.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 10000);
+        // What the launch wrote says why it did not end well (a sanitizer's report, say).
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 process.readAllStandardError().right(4000).constData());
+        QStringList received;
+        for (const auto &signal : urls)
+            received.append(signal.at(0).toString());
+        // Forwarded exactly as given; the running instance decides what to act on.
+        QCOMPARE(received, arguments);
+    }
+
 private slots:
     void initTestCase()
     {
         // The socket lives in the user's runtime directory; each profile has its own.
         QFile::setPermissions(m_runtime.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Child processes inherit this variable, so the executable started by the last test
+        // Child processes inherit this variable, so the executable started by launch()
         // computes the same socket path as the instance living in this process.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         QCOMPARE(SingleInstance::defaultServerName(), m_runtime.filePath("com.quillmere.Quillmere.instance"));
@@ -47,6 +72,19 @@
         QVERIFY(!second.listen());
     }
 
+    void nameIsFreeOnceTheInstanceIsGone()
+    {
+        {
+            SingleInstance running(SingleInstance::defaultServerName());
+            QVERIFY(running.listen());
+        }
+        // The next launch finds nobody, becomes the running instance and serves launches itself.
+        SingleInstance next(SingleInstance::defaultServerName());
+        QVERIFY(!next.forwardToRunningInstance({}));
+        QVERIFY(next.listen());
+        launch(next, {});
+    }
+
     void socketLeftByACrashIsTakenOver()
     {
         // An ordinary empty file stands in for the dead socket: the path is occupied but nothing
@@ -55,7 +93,10 @@
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
         SingleInstance instance(SingleInstance::defaultServerName());
+        QVERIFY(!instance.forwardToRunningInstance({}));
         QVERIFY(instance.listen());
+        // Listening is not enough: another process has to get through at the path taken over.
+        launch(instance, {});
     }
 
     void secondLaunchHandsOverItsUrlsAndExits_data()
@@ -74,24 +115,11 @@
         QFETCH(QStringList, arguments);
         SingleInstance running(SingleInstance::defaultServerName());
         QVERIFY(running.listen());
-        QSignalSpy urls(&running, &SingleInstance::urlReceived);
-        QSignalSpy activation(&running, &SingleInstance::activationRequested);
-
-        QProcess second;
-        second.start(QStringLiteral(QUILLMERE_EXECUTABLE), arguments);
-        QVERIFY(second.waitForStarted());
-        // Waiting this way keeps the event loop of this thread turning, so the instance created
-        // above can serve the second process.
-        QTRY_COMPARE_WITH_TIMEOUT(activation.count(), 1, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
-        // What the launch wrote says why it did not end well (a sanitizer's report, say).
-        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
-                 second.readAllStandardError().right(4000).constData());
-        QStringList received;
-        for (const auto &signal : urls)
-            received.append(signal.at(0).toString());
-        // Forwarded exactly as given; the running instance decides what to act on.
-        QCOMPARE(received, arguments);
+        launch(running, arguments);
+        if (QTest::currentTestFailed())
+            return;
+        // The instance goes on listening, so a further launch is served just like the one before.
+        launch(running, arguments);
     }
 };
 
